While the game runs in a window, stars, best scores and settings reach the disk only when it ends normally, so a crash or forced kill loses the whole session. Have the window game also save them periodically, and whenever the player leaves the window.

The window loop polls events, handles the full-screen toggle and pauses when the player leaves, but none of these steps writes the stored settings. Settings keeps its values in memory until Save() is called, and its documentation expects front ends to do that on quit and from time to time. The level select records stars and best scores there too, so an abrupt end costs more than a volume choice. The save on quit probably sits after the loop and only helps when the loop is left normally; SIGINT and SIGTERM go through RequestStop, but a crash or SIGKILL does not.

I save inside the loop on two occasions: when TakePlayerLeft() reports lost focus or minimising, and when 30 seconds have passed since the last save. Leaving the window is a good moment because a short write is least noticeable then. I time the interval with glfwGetTime() rather than the world's time, because World::RestartClocks can start the game's clocks over when a room begins. Saving every turn would be simpler, but the on-screen stick stores its position as settings too, so walking would cause constant writes.

TakePlayerLeft() clears its flag when read, so I read it once into playerLeft and use it for both the pause and the save. The pause keeps its Lockstep() condition, but the save does not need it, since writing a file changes nothing in a room's game. Save() skips the write when nothing has changed, so an idle title screen costs nothing. If a save fails, the next attempt comes after the interval or when the player leaves again. A stick position may be written while a key is held, and the next save corrects it.

Suppose a star is recorded 100 seconds into the loop and the process is killed at 200 seconds, with the window focused throughout. Under the present lines the star is lost; with the new ones it is written at about 120 seconds. If focus is lost at 45 seconds, the save happens in that turn and the next is due at about 75. A test should check that the settings file holds a changed value while the loop is still running, both after a focus loss and after the interval, and that a focus loss in a lockstep room saves without pausing.

@@ -218,6 +218,11 @@
     CanvasScaler scaler;
     engine::ClearArea clearArea;
 
+    // The progress is also saved while the game runs, so that a crash costs little of it. Timed by
+    // GLFW and not by the world, whose clocks a room's game starts over.
+    constexpr double kSaveIntervalSeconds = 30.0;
+    double nextSave = glfwGetTime() + kSaveIntervalSeconds;
+
     // Installed right before the loop because nothing else reads the flag; set earlier, the
     // handlers would make Ctrl-C seem dead while the scene loads.
     std::signal(SIGINT, &RequestStop);
@@ -228,8 +233,16 @@
         // to precede the Take calls and Deliver below.
         glfwPollEvents();
         if (input.TakeFullscreenToggle()) window.ToggleFullscreen();
+        // Taking the flag clears it, so it is read once for both the pause and the save.
+        const bool playerLeft = input.TakePlayerLeft();
         // The others play on in a room's game: a pause here alone would leave their frames.
-        if (input.TakePlayerLeft() && !room.Lockstep()) PauseWhenPlayerLeaves(*world);
+        if (playerLeft && !room.Lockstep()) PauseWhenPlayerLeaves(*world);
+        // Save writes only what changed. A save that fails is tried again at the next occasion,
+        // not in every turn.
+        if (playerLeft || glfwGetTime() >= nextSave) {
+            world->GetSettings().Save();
+            nextSave = glfwGetTime() + kSaveIntervalSeconds;
+        }
         int width = 0, height = 0;
         window.FramebufferSize(width, height);
         // The scale and the clear area are brought up to date before the frames are played, so a
